A session interval given as NaN passes the check that catches negative values and is stored. With a NaN timeout, or a NaN last activity time in the persisted config, the session never counts as expired, so sessions stop being counted without any sign of it. Treat a NaN interval like a negative one, logged and taken as 0, and treat a non-finite stored activity time as an expired session.

Both interval setters reject bad input with `seconds < 0`. Every ordered comparison with a NaN is false, so a NaN skips the log line and the reset to 0, and it lands in `minimumSessionInterval_` or `timeoutSessionInterval_`. The timeout does the most harm, because `expiredLocked` ends in `> timeoutSessionInterval_`, which is then false however long the app has been idle. The engine takes the timeout straight from the public interface, so a host that computes the value badly can probably cause this. The same comparison has a second way in: `lastSessionActivityClockTime()` is read from stored preferences, and if that value is NaN, the difference is NaN too and the answer is again false.

For the setters I turn the condition round to `!(seconds >= 0)`. It gives the same answer as today for every ordinary number, including zero and positive infinity, and it also catches NaN. A NaN then follows the path a negative value already takes: the existing code is logged and 0 is stored. Ignoring the call and keeping the previous interval would be possible, but it would give the setters two different policies for bad input. The log codes are named for negative values, which fits NaN loosely. A code of its own would have to be declared outside this file, and the existing one still points at the right setter.

The setter check cannot help with the stored time, so `expiredLocked` needs its own test. I read the time once and return true when `std::isfinite` rejects it. Negating the final comparison would also cover NaN, but it would hide the reason and would still call the session alive when the stored time and the timeout are both infinite. Without a usable last activity there is nothing to extend, so expired is the sensible answer. It also means `extendSession` should now refuse on such a value, where today it probably goes ahead, and the session start that follows should store a fresh time.

Take a NaN timeout with the last activity 2000 s ago. Today the check is 2000 > NaN, so the session is not expired. Afterwards the timeout is 0, the check is 2000 > 0, and the session is expired. Now take a timeout of 1800 s with a stored NaN. Today the answer is false, and afterwards it is true. With ordinary values nothing moves: activity 2000 s ago is still expired against 1800 s, and activity exactly 1800 s ago is still not.

A test should pass NaN to both setters and expect both getters to return 0, then check that a session with older activity is expired. Another should store NaN as the last activity time, and expect `isSessionExpired()` to be true and `extendSession()` to be false. It can then call `startSessionIfExpired()` and check that the session is alive again. The existing expectations for negative intervals need no change.

@@ -119,8 +119,9 @@
 
 void ZIVSessionReporter::setMinimumSessionInterval(double seconds) {
   std::lock_guard lock(mutex_);
-  // A negative interval is logged and treated as 0.
-  if (seconds < 0) {
+  // A negative or NaN interval is logged and treated as 0. The condition is negated because every
+  // comparison with a NaN is false: "seconds < 0" would let one through.
+  if (!(seconds >= 0)) {
     monitor().logWithLevel(kZIVReceivedNegativeMinimumSession);
     seconds = 0;
   }
@@ -136,8 +137,9 @@
 
 void ZIVSessionReporter::setTimeoutSessionInterval(double seconds) {
   std::lock_guard lock(mutex_);
-  // A negative interval is logged and treated as 0.
-  if (seconds < 0) {
+  // A negative or NaN interval is logged and treated as 0. A NaN kept here would make every expiry
+  // check false, so no session would ever time out.
+  if (!(seconds >= 0)) {
     monitor().logWithLevel(kZIVReceivedNegativeTimeoutSession);
     seconds = 0;
   }
@@ -152,9 +154,13 @@
 // --- Sessions ----------------------------------------------------------------------------------
 
 bool ZIVSessionReporter::expiredLocked() const {
-  // Expired only past the timeout, in either clock direction. Example: with a timeout of 1800 s,
-  // activity 2000 s ago is expired and exactly 1800 s ago is not.
-  return std::fabs(currentClockTime() - persisted_->lastSessionActivityClockTime()) > timeoutSessionInterval_;
+  const double lastActivity = persisted_->lastSessionActivityClockTime();
+  // A damaged stored time (NaN or infinite) is no activity to measure from, so the session counts
+  // as expired; the next start stores a usable time again.
+  if (!std::isfinite(lastActivity)) return true;
+  // Otherwise expired only past the timeout, in either clock direction. Example: with a timeout of
+  // 1800 s, activity 2000 s ago is expired and exactly 1800 s ago is not.
+  return std::fabs(currentClockTime() - lastActivity) > timeoutSessionInterval_;
 }
 
 bool ZIVSessionReporter::isSessionExpired() {
